A picture item whose raster operation combines the picture with the brush respects only a solid brush. With a hatch or pattern brush in force, the page description's brush is silently dropped and the transfer runs with whatever brush the DC already has, so the page comes out wrong with no message. Pictures drawn with such an operation should use the item's hatch or pattern brush, just as filled shapes do. If that brush cannot be made or its pattern image cannot be read, the picture item should fail with the same message a filled shape gives.

In `draw_picture`, `readsPattern` compares the two nibbles of `it.rop`, because a ternary operation ignores the pattern exactly when its high and low nibbles are equal. That test is right. The line after it is too narrow: it selects a brush only when `it.brush.kind == BrushSpec::Solid`. For `BrushSpec::Hatch` and `BrushSpec::Pattern` nothing is selected and nothing is reported, so the block transfer uses the brush that is already in the DC.

Take rop 0xC0, which is source AND pattern, with a red hatch on white. The nibbles are 0xC and 0x0, so `readsPattern` is true, but the kind is Hatch and no brush is made. If the DC still has its usual white stock brush, the AND with white gives the plain picture and the hatch is gone. With the new lines `CreateHatchBrush` gets the item's hatch and colour, the background colour becomes `it.brush.back`, and the picture is combined with red lines and white gaps. For the default rop 0xCC the nibbles are both 0xC, so `readsPattern` is false and no brush is touched, before or after.

The correct construction already exists in `draw_with_gdi`, in the `hasFill` branch. It handles the solid case, the hatch case with its gap colour, and the pattern case, which loads the picture, turns it into a bitmap and keeps that bitmap in `st`. I could add two more cases beside the solid one in `draw_picture`, but then the same switch would stand twice and could drift apart again, which is how this gap probably arose. So I move the switch into a helper, `select_brush`, that takes the `BrushSpec`, and both places call it. The shape branch keeps its calls, their order and its two error messages.

The position of the call matters. The present selection happens after `mem` is created and `bm` is selected into it. The helper can fail, and returning from there would leak the memory DC and leave the bitmap selected in it. I therefore work out `readsPattern` and select the brush just before `CreateCompatibleDC`. At that point the only object made is the section bitmap, which `st` should already own, so a plain `return false` is enough.

There is one small change for solid brushes. Today the result of `st.use(CreateSolidBrush(...))` is ignored, so a failed creation would draw with the wrong brush. Through the helper it gives "the brush cannot be made" and the item fails. That matches the contract of `draw_with_gdi`, which returns false with `*err` when an item cannot be drawn at all. In the same way, a missing pattern image now stops a picture whose operation needs it. A picture whose operation ignores the pattern never loads that image, so it is not affected.

`BrushSpec::None` needs care, because the helper has no brush to make for it and would report an error. In `draw_with_gdi` the `hasFill` condition already excludes it. In `draw_picture` I exclude it explicitly, so a picture with no brush still goes out with the DC's own brush, as it does now. Choosing another meaning for that combination would be a separate decision.

The hatch case also calls `SetBkColor`. The colour should be undone with the rest of the item's DC state when `ItemState` restores it. The source is a DIB section with its own colour table, so the background colour probably does not affect how a 1-bit picture is read, but that is worth checking once with a two-colour picture. Whether the gaps are painted at all depends on the background mode, which I expect to be set from `it.transparent` before the picture is drawn.

A test should draw a picture with rop 0xC0 under a hatch brush and under a pattern brush, and check that the brush reaches the transfer, for example through the DC's call record or the pixels. It should also check that 0xCC with an unreadable pattern image still succeeds, that 0xC0 with the same image fails with the line number and the loader's message, and that a solid brush gives the result it gives today.

@@ -77,8 +77,34 @@
     return CreateBitmap(int(pic.width), int(pic.height), 1, 1, bits.data());
 }
 
+// Makes and selects a brush of any kind but None, for a shape's fill or a picture's raster operation;
+// false with *err when its pattern image cannot be read or the brush cannot be made.
+bool select_brush(HDC hdc, ItemState& st, const BrushSpec& spec, const std::string& where, std::string* err) {
+    HBRUSH b = nullptr;
+    switch (spec.kind) {
+    case BrushSpec::Solid: b = CreateSolidBrush(spec.color); break;
+    case BrushSpec::Hatch:
+        b = CreateHatchBrush(int(spec.hatch), spec.color);
+        SetBkColor(hdc, spec.back);   // the hatch's gaps
+        break;
+    case BrushSpec::Pattern: {
+        Picture pic;
+        std::string perr;
+        if (!load_picture(spec.file, pic, &perr)) { if (err) *err = where + perr; return false; }
+        HBITMAP bm = picture_bitmap(pic);
+        st.keep(bm);
+        b = bm ? CreatePatternBrush(bm) : nullptr;
+        break;
+    }
+    default: break;
+    }
+    if (!st.use(b)) { if (err) *err = where + "the brush cannot be made"; return false; }
+    return true;
+}
+
 // A picture item: the picture as a DIB section at the depth the item asks for, in a memory DC,
-// copied or stretched (HALFTONE) onto the page, through its mask when it has one.
+// copied or stretched (HALFTONE) onto the page, through its mask when it has one, and with the
+// item's brush when the raster operation reads the pattern.
 bool draw_picture(HDC hdc, ItemState& st, const Item& it, ULONG dpiX, ULONG dpiY, const std::string& where,
                   std::vector<std::string>* refused, std::string* err) {
     Picture pic;
@@ -115,14 +141,15 @@
         if (err) *err = where + (perr.empty() ? it.file + ": the source bitmap cannot be made" : perr);
         return false;
     }
+    // The pattern of the raster operation is the item's brush; without one the DC's own stays.
+    const bool readsPattern = ((it.rop >> 4) & 0x0F) != (it.rop & 0x0F);
+    if (readsPattern && it.brush.kind != BrushSpec::None && !select_brush(hdc, st, it.brush, where, err)) return false;
     HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(mem, bm);
     // A negative width or height turns the destination around: the picture is mirrored into it.
     const double sx = dpiX / 25.4, sy = dpiY / 25.4;
     const LONG l = std::lround(it.pts[0] * sx), t = std::lround(it.pts[1] * sy);
     const LONG r = std::lround((it.pts[0] + it.pts[2]) * sx), b = std::lround((it.pts[1] + it.pts[3]) * sy);
-    const bool readsPattern = ((it.rop >> 4) & 0x0F) != (it.rop & 0x0F);
-    if (readsPattern && it.brush.kind == BrushSpec::Solid) st.use(CreateSolidBrush(it.brush.color));
     SetStretchBltMode(hdc, HALFTONE);
     const DWORD rop3 = DWORD(it.rop) << 16;
     const bool sameSize = r - l == w && b - t == h;
@@ -260,25 +287,7 @@
     const bool hasFill = it.brush.kind != BrushSpec::None && (it.kind == Item::Rect || it.kind == Item::Polygon || it.kind == Item::Ellipse);
     const bool hasPen = !it.pen.none;
     if (hasFill) {
-        HBRUSH b = nullptr;
-        switch (it.brush.kind) {
-        case BrushSpec::Solid: b = CreateSolidBrush(it.brush.color); break;
-        case BrushSpec::Hatch:
-            b = CreateHatchBrush(int(it.brush.hatch), it.brush.color);
-            SetBkColor(hdc, it.brush.back);   // the hatch's gaps
-            break;
-        case BrushSpec::Pattern: {
-            Picture pic;
-            std::string perr;
-            if (!load_picture(it.brush.file, pic, &perr)) { if (err) *err = where + perr; return false; }
-            HBITMAP bm = picture_bitmap(pic);
-            st.keep(bm);
-            b = bm ? CreatePatternBrush(bm) : nullptr;
-            break;
-        }
-        default: break;
-        }
-        if (!st.use(b)) { if (err) *err = where + "the brush cannot be made"; return false; }
+        if (!select_brush(hdc, st, it.brush, where, err)) return false;
     } else {
         SelectObject(hdc, GetStockObject(NULL_BRUSH));
     }
